The 水费预收 tests leave parts of a prepayment unproven. The sample's office id and first category id are both 1, so a mix-up between them passes. The amounts tried are ones that careless cent arithmetic also gets right. The refused cases are not followed by the same customer being accepted. Please cover which office and category are booked, amounts such as 19.99, the 户号 as opposed to the row id, arrears that change between two queries, and a refusal whose text is a web address. The page itself must stay as it is, and no existing check may be loosened.

The suite describes its job in its opening comment: the checks of 预收 in their order, the amount as exact money, and the reply. The existing checks are right as far as they go. However, several of them would also pass for a page that books the wrong thing, because the values they use coincide. I want to replace those coincidences with values that can tell a right prepayment from a wrong one.

The clearest coincidence is in the expected parameters. For the amount 150 they are 1006, 10001, 1, 1, 150.00, the quoted note and 1. Three of the seven values are the same "1". The second case has category "2" for the combo index 1, so an index plus one would satisfy both cases as well as the real id does. A page that took the category from its place in the list would therefore pass.

I can break this by answering the two list requests with ids that match neither a position nor each other. The office becomes 7, and the categories become 9 and 12. The answers have to be in place before the first showing, because the categories are filled only once; so the module is opened first, then the answers are set, then the page is shown. With the sample ids, the first category sends "1" whether the page uses the id or the index plus one. With the new ids the right value is "9", and the index plus one is still "1".

For the category I can assert the exact position, since the existing cases show it at index 3 with the values 1, 2 and -1. For the office I only require that "7" occurs among the seven parameters. The existing cases hold two other ones, at index 2 and at index 6, and they do not say which of them is the office. The third parameter is probably the office, but I prefer a check that rests on what is known. Neither 9, 12, 1006 nor 10001 can be mistaken for 7.

The second showing deserves the same treatment. The present test ends by reading the combos: the office is the new one with id 7, and the category the user chose stays at index 2. Nothing there shows that a prepayment uses these values afterwards. Booking once at that point closes the gap, with the expected category taken from the combo's own item data, so the test does not need to know the sample's third id.

The amounts are the next weak point. The test's name promises exactness, but 150, 12.5 and 0.01 all survive a conversion to double, a multiplication by 100 and a cut to whole cents. 19.99 does not: the product is just below 1999, so the cut gives 19.98. In the same way 0.29 becomes 0.28 and 1.15 becomes 1.14. The expected texts are simply 19.99, 0.29 and 1.15, and a correct page sends them unchanged.

I keep these amounts small on purpose. A very large amount would also probe precision, but the amount field may have a length limit of its own, and then the test would be about the limit. The 19.99 case also carries a note with two apostrophes between Chinese characters, because the only quoted note so far has a single apostrophe in ASCII text. The doubling has to apply to both, next to GBK bytes.

In the test of the checks, the first silent press is explained as "no customer listed", but the customer field is empty at that moment too. An empty number would explain the silence just as well. Typing 1006 without 查询 and pressing again separates the two: the number is valid, the amount is 150, and the only thing missing is a listed customer. Nothing may be sent and no box may appear.

The loop of silent cases has the opposite problem. Each case expects nothing to be sent, which a page that never sends would satisfy. After the loop I type 1006 and 150 again, without a new query, and expect exactly one prepayment for 1006. This shows that the number and the amount were the obstacles. The box count stays at 1, because the sample server accepts this customer.

The last part of that test covers an answer without a 户号 column, but not an answer in which the row id and the 户号 differ. I use a row with id 77 and 户号 1006. Looking up 77 lists that row, and the typed 77 must not count as a match; typing 1006 then books for 1006. The comment on the final block says "neither", which would no longer follow from its neighbour, so I reword it to stand alone. The expectation does not change.

Arrears also change between two lookups, and each lookup has to count afresh. Customer 1003 has four unpaid items in the sample; once the server answers with none and 查询 is pressed again, a prepayment must go out. The other direction uses the query that the page itself makes after a reply. Customer 1006 starts with no arrears, an item appears on the server, and the prepayment of 80 still goes out because the list is empty. The query after it brings the item in, so the next amount of 20 gets the message and sends nothing.

For the reply, the existing cases always combine a refusal with a plain text and an opened page with result 0. A page that opened any text looking like a web address would pass them. I reuse the address already opened in the test, so no new address is needed. Under -1 it must be shown in a box, with one page opened in total and the 50 kept. Under 0 it must open a second time, without a box, and the amount must be emptied. I place this at the end, because the box counts before it are absolute.

For the text of that refusal I check that it contains the address and do not compare the whole text. The known refusal is shown with two leading spaces, while an empty one is shown empty, so where the spaces come from still has to be checked. What matters here is that the clerk sees the address and the browser does not.

Several of these cases type an amount, press 预收 and look at the prepayments received, so one small fixture helper, Book, does that and returns them. Where silence is expected I keep the mark and SentSince, because an empty list of 16314 requests would overlook some other request. The sequences in the existing tests stay as they are, since rewriting them would only make it harder to see that no check was lost.

@@ -1,7 +1,7 @@
 // 水费预收 (node 16044): the offices on every showing and the categories once, the customer
 // query in its own " %d " form with the arrears after it, the checks of 预收 in their order, the
-// amount as exact money, and the reply: a refusal shown, a web address opened, anything else
-// shown and never run.
+// office and the category by their ids, the amount as exact money, and the reply: a refusal
+// shown, a web address opened, anything else shown and never run.
 #include "AcctOrderFixture.h"
 
 #include "SFXX_Prepay.h"
@@ -23,6 +23,13 @@
     void Find(const QString& number) {
         Type(*prepay, Pp::IDC_CUSTOMER, number);
         Press(*prepay, Pp::IDC_QUERY);
+    }
+    // 预收 of `amount` for the customer as typed; the prepayments the server received for it.
+    QList<ParsedRequest> Book(const QString& amount) {
+        Type(*prepay, Pp::IDC_AMOUNT, amount);
+        const int mark = Mark();
+        Press(*prepay, Pp::IDC_PREPAY);
+        return RequestsSince(mark, Pp::MSG_PREPAY);
     }
     SFXX_Prepay* prepay = nullptr;
 };
@@ -63,6 +70,13 @@
     EXPECT_EQ(prepay->OfficeCombo().GetItemData(0), DWORD_PTR(7));
     EXPECT_EQ(prepay->CategoryCombo().GetCount(), 3);
     EXPECT_EQ(prepay->CategoryCombo().GetCurSel(), 2);
+    // A prepayment books what the page shows now: the new office and the category kept.
+    Find("1006");
+    const QList<ParsedRequest> booked = Book("150");
+    ASSERT_EQ(booked.size(), 1);
+    ASSERT_EQ(booked[0].params.size(), 7);
+    EXPECT_TRUE(booked[0].params.contains(QByteArray("7")));
+    EXPECT_EQ(booked[0].params[3], QByteArray::number(qulonglong(prepay->CategoryCombo().GetItemData(2))));
 }
 
 TEST_F(PrepayTest, TheQuerySendsItsOwnFormAndTheArrearsOfTheFirstCustomer) {
@@ -106,6 +120,12 @@
     Type(*prepay, Pp::IDC_AMOUNT, "150");
     Press(*prepay, Pp::IDC_PREPAY);
     EXPECT_FALSE(SentSince(mark)) << "no customer listed";
+    // A number typed and never looked up lists nobody either.
+    Type(*prepay, Pp::IDC_CUSTOMER, "1006");
+    mark = Mark();
+    Press(*prepay, Pp::IDC_PREPAY);
+    EXPECT_FALSE(SentSince(mark)) << "typed, not listed";
+    EXPECT_EQ(boxes.Count(), 0);
     // 1003 owes: the message, nothing sent.
     Find("1003");
     Type(*prepay, Pp::IDC_AMOUNT, "150");
@@ -130,7 +150,25 @@
         EXPECT_FALSE(SentSince(mark)) << s.number << " " << s.amount;
     }
     EXPECT_EQ(boxes.Count(), 1);
-    // Without a 户号 column neither.
+    // The listed customer's number and an amount above 0 again: nothing else held it back.
+    Type(*prepay, Pp::IDC_CUSTOMER, "1006");
+    QList<ParsedRequest> sent = Book("150");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.value(0), QByteArray("1006"));
+    EXPECT_EQ(boxes.Count(), 1);
+    // The number typed is held against the row's 户号, not against its id.
+    Answer(16234, AcctTable({"id", "用户名称", "户号"}, {{"77", "用户甲", "1006"}}));
+    Find("77");
+    Type(*prepay, Pp::IDC_AMOUNT, "150");
+    mark = Mark();
+    Press(*prepay, Pp::IDC_PREPAY);
+    EXPECT_FALSE(SentSince(mark)) << "77 is the row's id";
+    Type(*prepay, Pp::IDC_CUSTOMER, "1006");
+    sent = Book("150");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.value(0), QByteArray("1006"));
+    EXPECT_EQ(boxes.Count(), 1);
+    // Without a 户号 column there is nothing to hold it against: silence.
     Answer(16234, AcctTable({"id", "用户名称"}, {{"1006", "刘建华"}}));
     Find("1006");
     Type(*prepay, Pp::IDC_AMOUNT, "150");
@@ -150,7 +188,11 @@
     } cases[] = {
         {"150", "预收", 0, {"1006", "10001", "1", "1", "150.00", "'" + Gbk("预收") + "'", "1"}},
         {"12.5", "O'Brien", 1, {"1006", "10001", "1", "2", "12.50", "'O''Brien'", "1"}},
+        // 19.99, 0.29 and 1.15 lose a cent when a double times 100 is cut to whole cents.
+        {"19.99", "甲'乙'丙", 0, {"1006", "10001", "1", "1", "19.99", "'" + Gbk("甲''乙''丙") + "'", "1"}},
         {"0.01", "", -1, {"1006", "10001", "1", "-1", "0.01", "''", "1"}},
+        {"0.29", "", -1, {"1006", "10001", "1", "-1", "0.29", "''", "1"}},
+        {"1.15", "", -1, {"1006", "10001", "1", "-1", "1.15", "''", "1"}},
     };
     for (const auto& c : cases) {
         if (c.category < 0) {
@@ -167,6 +209,62 @@
         EXPECT_EQ(sent[0].params, c.params) << c.amount;
         EXPECT_EQ(sent[0].kind, 1u);
     }
+}
+
+TEST_F(PrepayTest, ThePrepaymentNamesTheOfficeAndTheCategoryByTheirIds) {
+    ASSERT_NE(Open(), nullptr);
+    // Ids that match neither a place in the list nor each other, so that a mix-up shows.
+    Answer(16244, AcctTable({"id", "营业网点"}, {{"7", "城北营业厅"}}));
+    Answer(8744, AcctTable({"id", "收费类别"}, {{"9", "其他"}, {"12", "工程费"}}));
+    ASSERT_NE(ShowPrepay(), nullptr);
+    ASSERT_EQ(prepay->OfficeCombo().GetItemData(0), DWORD_PTR(7));
+    ASSERT_EQ(prepay->CategoryCombo().GetCount(), 2);
+    Find("1006");
+    const struct {
+        int category;
+        QByteArray id;
+    } cases[] = {{0, "9"}, {1, "12"}};
+    for (const auto& c : cases) {
+        Choose(prepay->CategoryCombo(), c.category);
+        const QList<ParsedRequest> sent = Book("150");
+        ASSERT_EQ(sent.size(), 1) << c.category;
+        ASSERT_EQ(sent[0].params.size(), 7) << c.category;
+        EXPECT_EQ(sent[0].params[0], QByteArray("1006")) << c.category;
+        EXPECT_TRUE(sent[0].params.contains(QByteArray("7"))) << c.category;
+        EXPECT_EQ(sent[0].params[3], c.id) << c.category;
+    }
+}
+
+TEST_F(PrepayTest, TheArrearsOfTheLatestQueryDecide) {
+    ASSERT_NE(ShowPrepay(), nullptr);
+    MessageBoxHook boxes;
+    // 1003 owes in the sample; its items settled and 查询 pressed again, it may prepay.
+    Find("1003");
+    ASSERT_EQ(prepay->Arrears().GetItemCount(), 4);
+    Answer(16254, AcctTable({"id", "户号"}, {}));
+    Answer(16314, AcctTable({"结果", "标题", "内容"}, {}));
+    Find("1003");
+    ASSERT_EQ(prepay->Arrears().GetItemCount(), 0);
+    QList<ParsedRequest> sent = Book("80");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.value(0), QByteArray("1003"));
+    EXPECT_EQ(boxes.Count(), 0);
+    // 1006 owes nothing when looked up; the item that the query after its prepayment brings
+    // stops the next one.
+    client.Server().ClearHandler(16314);
+    Find("1006");
+    ASSERT_EQ(prepay->Arrears().GetItemCount(), 0);
+    Answer(16254, AcctTable({"id", "户号"}, {{"501", "1006"}}));
+    sent = Book("80");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(prepay->Arrears().GetItemCount(), 1);
+    Type(*prepay, Pp::IDC_AMOUNT, "20");
+    const int mark = Mark();
+    Press(*prepay, Pp::IDC_PREPAY);
+    EXPECT_FALSE(SentSince(mark));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  用户欠费不能预收!"));
 }
 
 TEST_F(PrepayTest, TheReplyEmptiesTheAmountItTookThenShowsOrOpensAndQueriesAgain) {
@@ -229,4 +327,20 @@
     EXPECT_EQ(CodesSince(mark), QList<uint32_t>{16314});
     EXPECT_EQ(prepay->GetDlgItem(Pp::IDC_AMOUNT)->GetWindowTextW(), QStringLiteral("40"));
     EXPECT_EQ(boxes.Count(), 6);
-}
+    // The result tells a refusal from a receipt, not the text: a refusal that reads as a web
+    // address is shown and not opened, the same address with result 0 opens without a box.
+    const QString address = opened[0];
+    Answer(16314, AcctTable({"结果", "标题", "内容"}, {{"-1", "提示", address}}));
+    EXPECT_EQ(Book("50").size(), 1);
+    ASSERT_EQ(boxes.Count(), 7);
+    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
+    EXPECT_TRUE(boxes.Last().Text().contains(address)) << boxes.Last().Text().toStdString();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(prepay->GetDlgItem(Pp::IDC_AMOUNT)->GetWindowTextW(), QStringLiteral("50"));
+    Answer(16314, AcctTable({"结果", "标题", "内容"}, {{"0", "提示", address}}));
+    EXPECT_EQ(Book("50").size(), 1);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], address);
+    EXPECT_EQ(prepay->GetDlgItem(Pp::IDC_AMOUNT)->GetWindowTextW(), QString());
+    EXPECT_EQ(boxes.Count(), 7);
+}
